The demo folder's three accounts are described in several separate places: one list creates the users, a block of grants gives them their rights, and the session code repeats the name and password of "shipping". That "visitor" deliberately has no rights is only a remark in a comment. Anyone who adds a demo account or changes a right has to find every spot and keep them in step. Please state each account's name, password and rights together in one place, and have setup and sign-in follow it. Existing tests must see the same accounts, passwords and rights as today.

The setup spreads its knowledge of the demo accounts over three spots. The constructor loops over the literals "shipping", "sales" and "visitor" to add the users. After the book has been filled, four `Grant` calls spell out two of those names again, with the rights each one gets. `ShippingSession` then writes "shipping" twice more, once as the default user and once as the default password. The spots agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as somebody changes the set. An account added to the loop but forgotten in the grants compiles, signs in, and has no rights, which is exactly how "visitor" is meant to behave. The code cannot tell a deliberate omission from a forgotten one; only the comments above the sales grants and in the header do that. The rule that a password equals the name is also implicit: the loop passes the same literal twice to `addUser`, and the session relies on the same habit without saying so.

I therefore describe an account as a small struct, `DemoAccount`, with its login name, its rights on the database itself and its rights on every table and saved query. Two sets are enough, because the present grants use only two objects: the empty name for the database and "*" for everything in it. The password becomes a member function that returns the name, so the rule has one home and can be changed there if a demo account ever needs a different password.

The accounts go into one constexpr array, `Accounts`, with one row for each. "shipping" also gets a constant of its own, because the session has to refer to that particular account, and picking it by index or searching for its name would bring back the fragility I want to remove. The array starts with that constant, so its name and rights are still written once. The remarks about sales and visitor move next to their rows, where they explain the values beside them.

I considered only lifting the literals into named string constants. That would prevent a misspelled name, but it would leave the list of users and the list of grants as two lists that can drift apart. Reading the accounts from a file would be too much for three fixed rows. Letting callers choose the accounts would change the class's interface, and nothing here needs that. A table private to this source file settles the matter without touching any caller.

The order of the grants needs care. `Grant` requires the Administer right once a database has any rights, and here the calls are made through the account that `maker` uses by default, not through "shipping". That works today, probably because the rights are read when the database is opened, but I do not want to depend on a new sequence. With the array ordered shipping, sales, visitor, and the database right granted before the right on "*", the calls come in the same sequence as now. The users are likewise added in their present order.

The other edge is an empty set of rights. At present "visitor" causes no `Grant` call whatsoever. A loop that granted each row blindly would call `Grant` with 0 twice for it, and whether that leaves an entry in the file, or is refused, would have to be checked in the engine. I avoid the question: a helper, `grantRights`, skips a set that is 0. An account with only one of the two sets also works then, although no row needs that yet.

Two rows show that the outcome is unchanged. For "shipping", the present lines grant `R::Open | R::Administer`, which is 33, on the database, and `RowRights`, which is 30, on "*". The new row holds those same two expressions, so the helper makes the same two calls. For "visitor", the present lines call `addUser` with "visitor" as both name and password and grant nothing; the new row gives the same `addUser` call, and its two zeros make the helper do nothing. Over the whole table there are still three `addUser` calls and four `Grant` calls.

The session takes its default user and password from the `Shipping` constant. Both must still be set before `OpenDatabase`, so only the source of the strings changes there, not their position. Tests that run statements or queries through the folder keep signing in as "shipping" with "shipping". The comment at the top of the file should also say where the accounts now stand, since that is where a reader looks first when adding one.

What deserves pinning down is the effect on the accounts rather than the table itself. A test could sign in as "sales", read a table, and expect error 3027 when it tries to change a row; it could also sign in as "visitor" and expect opening the book to be refused with 3033. Any test that already writes through the folder exercises the "shipping" row. I add no check of the array's contents, because it would only repeat the rows and would have to change with every one of them.

@@ -3,6 +3,9 @@
  * book. The constructor makes the workgroup first, then the database with its grants, and last
  * points the shared options at both. Each later call opens a session of its own as "shipping" and
  * drops it on return, so no connection stays open between calls.
+ *
+ * The accounts stand in one table, Accounts, with their passwords and rights. The constructor works
+ * through it twice, for the workgroup and for the grants; a new account needs only a row there.
  */
 #include "DemoFolder.h"
 
@@ -21,6 +24,29 @@
 
 constexpr unsigned RowRights = R::Read | R::Update | R::Insert | R::Delete;
 
+// An account of the demo workgroup and what it may do in the demo book.
+struct DemoAccount {
+    const char* login;
+    unsigned bookRights;   // on the database itself
+    unsigned objectRights; // on every table and saved query in it
+
+    QString name() const { return QString::fromLatin1(login); }
+    // Every demo account has its name as its password.
+    QString password() const { return name(); }
+};
+
+// Apart from the others because the sessions below sign in with it.
+constexpr DemoAccount Shipping{"shipping", R::Open | R::Administer, RowRights};
+
+// In the order in which they are added to the workgroup and given their rights.
+constexpr DemoAccount Accounts[] = {
+    Shipping,
+    // Sales may open the book and read it but gets none of the writing rights.
+    {"sales", R::Open, R::Read},
+    // Visitor has an account and, on purpose, no grant at all.
+    {"visitor", 0, 0},
+};
+
 // The demo database opened as "shipping"; the engine lives as long as the database.
 struct ShippingSession {
     // The workgroup and the default account have to be set before OpenDatabase, which takes no
@@ -28,8 +54,8 @@
     explicit ShippingSession(const DemoFolder& demo)
     {
         dbEngine.setSystemDB(demo.workgroupPath());
-        dbEngine.setDefaultUser(QStringLiteral("shipping"));
-        dbEngine.setDefaultPassword(QStringLiteral("shipping"));
+        dbEngine.setDefaultUser(Shipping.name());
+        dbEngine.setDefaultPassword(Shipping.password());
         database = dbEngine.OpenDatabase(demo.databasePath());
     }
     // Declared before the database because members are destroyed in reverse order: the database
@@ -38,24 +64,30 @@
     std::shared_ptr<engine::Database> database;
 };
 
+// Grants an account the rights of its row. An empty set is skipped, not granted as 0, so that an
+// account without rights is never mentioned to the book.
+void grantRights(engine::Database& book, const DemoAccount& account)
+{
+    if (account.bookRights != 0)
+        book.Grant(account.name(), QString(), account.bookRights);
+    if (account.objectRights != 0)
+        book.Grant(account.name(), QStringLiteral("*"), account.objectRights);
+}
+
 } // namespace
 
 DemoFolder::DemoFolder(int shipments)
 {
     engine::security::Workgroup::create(workgroupPath());
     auto workgroup = engine::security::Workgroup::open(workgroupPath());
-    for (const char* account : {"shipping", "sales", "visitor"})
-        workgroup.addUser(QString::fromLatin1(account), QString::fromLatin1(account));
+    for (const DemoAccount& account : Accounts)
+        workgroup.addUser(account.name(), account.password());
 
     engine::DBEngine maker;
     const auto book = maker.CreateDatabase(databasePath());
     admin::demo::createBook(*book, shipments);
-    book->Grant(QStringLiteral("shipping"), QString(), R::Open | R::Administer);
-    book->Grant(QStringLiteral("shipping"), QStringLiteral("*"), RowRights);
-    // Sales may open the book and read it but gets none of the writing rights. Visitor has an
-    // account and no grant at all.
-    book->Grant(QStringLiteral("sales"), QString(), R::Open);
-    book->Grant(QStringLiteral("sales"), QStringLiteral("*"), R::Read);
+    for (const DemoAccount& account : Accounts)
+        grantRights(*book, account);
     book->Close();
 
     CKelvaneOptions options;
